The playback benchmarks only ever show a clip in a window of exactly the clip's own size, both when a whole graph plays and when the renderer's work on a single frame is timed. Real windows are usually smaller or larger than the clip, so the cost of really resizing a picture is not measured. Please also measure 1280x720 and 1920x1080 clips in smaller windows, and the 1280x720 clip in a larger one, for both kinds of measurement. Also time keeping a frame without any scaling. The existing benchmarks must keep their names, arguments and meaning, so earlier results stay comparable.

The renderer has two jobs for each frame: it keeps the frame, and it scales the frame to the window. The benchmarks are meant to put a number on both. At present the second job is exercised in one situation only, because each measurement that involves a window gives that window the size of the clip.

In `BM_DecodeToRenderer` the arguments are the clip's width and height plus a switch, `window`. The same `width` and `height` go to `Clip` and again to `Graph::Open`, where they become the size of the owner window and of the video window. `BM_RendererPerFrame` does the same on a smaller scale: it calls `picture.SetTargetSize(width, height)` and then `picture.Set` with a frame of the same `width` and `height`.

With equal sizes the scaler has no resampling to do. It only has to turn 24-bit rows into the window's pixel format, and libswscale probably has a shorter route for that than for a true resize. So the current figures are likely to flatter the renderer, and a regression that affects only resized pictures would go unnoticed.

Take the argument pair 1920 and 1080 in `BM_RendererPerFrame`. The frame is 1920x1080 and the target is 1920x1080, which is 2,073,600 pixels on both sides. No argument can ask for a 1280x720 target from that frame. With separate window arguments, 1920, 1080, 1280, 720 keeps the same source frame but sets a target of 921,600 pixels, so each output pixel has to be derived from more than one source pixel or by skipping some.

The opposite direction matters as well. A 1280x720 clip in a 1920x1080 window produces 2.25 times as many pixels as it reads, and its cost is dominated by different work than shrinking. I therefore want at least one enlarging case beside the shrinking ones, in the full graph and in the per-frame measurement.

The simplest idea is to extend the argument lists of the two existing benchmarks with a window size. I decide against it, because google-benchmark builds each reported name from the function name and the arguments. Two more arguments would rename every existing entry, and anyone comparing against stored results would lose the match. Separate benchmarks, `BM_DecodeToScaledWindow` and `BM_RendererPerScaledFrame`, leave the old entries alone and carry four arguments of their own.

To avoid copying the bodies, each pair shares one function. `PlayClip` builds the graph, loops over `PlayThrough` and sets the rate counter. `KeepAndScale` fills the frame, sets the target once and times `Set`. The existing benchmarks become short callers that pass the clip's size as the window's size, so they still request the same work as before.

Four loose integers, two for the clip and two for the window, are easy to swap in a call. A small `PixelSize` type makes the calls readable, and `SizeArg` reads such a size from two neighbouring benchmark arguments. An empty size can also stand for "no window", which lets `Graph::Open` lose its separate boolean: an empty size selects the null renderer, and any other size creates the owner window.

That mapping has to be right for the present entries. For the arguments 1280, 720, 0, `window` is false, and today `Open` receives 1280, 720 and false and installs the null renderer. In the new form `BM_DecodeToRenderer` passes `PixelSize{}`, `Empty()` is true and the same branch runs. For 1280, 720, 1 it passes the clip's size, so the owner window and the video window are 1280 by 720 as they are now.

The label needs a little care. Today `SetLabel` comes after the early return for a graph that cannot be built, so such a run carries only its error. I pass the label into `PlayClip` and set it at the same point, after the counter, rather than in the callers after `PlayClip` returns. The two existing label texts remain as they are.

The empty size has a second use in the per-frame measurement. `VideoPicture::SetTargetSize` documents that 0 x 0 makes no scaled picture, while `Set` still takes the frame. Arguments such as 1920, 1080, 0, 0 therefore time the copy alone, and subtracting that from a scaled entry gives an estimate of the scaling itself. Until now the two were always lumped together.

`ScalingLabel` says which of the three situations an entry shows: the frame only kept, shrunk, or enlarged. It decides between the last two by width alone. That is enough for the registered cases, which all have the same 16:9 shape as their clips, but someone who adds a window that is narrower and taller than the clip would have to refine it. It is not used for windows of the clip's own size, since the old benchmarks do not need it.

The seek benchmark also calls `Open`, so its call has to follow the new parameter. It passes a 1280x720 window, which is what it asks for today. I leave its cases alone, since a seek is probably dominated by decoding and window sizes would only multiply slow entries. The descriptions at the head of the program and above `Graph` both speak of the clip's size, so they need to mention the other window sizes too.

A full run takes longer, because there are four more graph entries and six more per-frame entries; a benchmark filter still selects the old ones only. There is no unit test to write for a benchmark, but a sensible check is that the old entries appear under unchanged names, that each new entry reports an `fps` counter with the expected label, and that the 0 x 0 entries finish without an error. I would not assert an ordering between the timings, since that depends on the machine and on libswscale.

@@ -1,7 +1,8 @@
 // Playback through the window layer's video renderer, without a clock (as fast as the
 // graph goes): frames per second of file -> decoder -> window renderer at 1280x720 and
-// 1920x1080, beside the same graph ending in the null renderer (the decoding alone) and
-// the renderer's own work per frame (copy and scale to the window); and the time a seek
+// 1920x1080, in a window of the clip's size and in smaller and larger ones, beside the
+// same graph ending in the null renderer (the decoding alone) and the renderer's own work
+// per frame (copy and scale to such windows, and the copy alone); and the time a seek
 // takes from asking to the new frame being held, 10 s into a clip with a key frame every
 // 250 frames (on the key frame at 10 s, and 9.96 s: 249 frames to decode after the key
 // frame at 0). Clips are made once with libavcodec in a scratch folder.
@@ -30,6 +31,24 @@
 namespace {
 
 using vt::ComPtr;
+
+/// The size of a clip's picture or of a window, in pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+/// The size given by two neighbouring arguments of a benchmark.
+PixelSize SizeArg(const benchmark::State& state, size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+/// What becomes of a clip's frame in a window of another size (empty: no window).
+const char* ScalingLabel(PixelSize clip, PixelSize window) {
+  if (window.Empty()) return "frame kept, not scaled";
+  return window.width < clip.width ? "shrunk to the window" : "enlarged to the window";
+}
 
 platformtest::TempDir& Scratch() {
   static platformtest::TempDir dir;
@@ -54,7 +73,7 @@
 }
 
 /// A graph on the clip, without a clock; with the window renderer in an owner window of the
-/// clip's size, or (window false) with the runtime's null renderer.
+/// size asked for, or (an empty size) with the runtime's null renderer.
 struct Graph {
   ComPtr<IGraphBuilder> graph;
   ComPtr<IMediaControl> control;
@@ -62,13 +81,13 @@
   ComPtr<IMediaPosition> position;
   std::unique_ptr<CWnd> owner;
 
-  bool Open(const std::string& path, int width, int height, bool window) {
+  bool Open(const std::string& path, PixelSize window) {
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.putVoid())))
       return false;
     graph->QueryInterface(IID_IMediaControl, control.putVoid());
     graph->QueryInterface(IID_IMediaEvent, events.putVoid());
     graph->QueryInterface(IID_IMediaPosition, position.putVoid());
-    if (!window) {
+    if (window.Empty()) {
       // The null renderer of the runtime's table, put in first: rendering takes it.
       size_t count = 0;
       const vt::MediaBuiltin* table = vt::MediaBuiltins(&count);
@@ -83,14 +102,15 @@
     ComPtr<IMediaFilter> filter;
     graph->QueryInterface(IID_IMediaFilter, filter.putVoid());
     filter->SetSyncSource(nullptr);
-    if (window) {
+    if (!window.Empty()) {
       owner = std::make_unique<CWnd>();
-      if (!owner->CreateEx(0, "Owner", "bench", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr))
+      if (!owner->CreateEx(0, "Owner", "bench", WS_POPUP | WS_VISIBLE, 0, 0, window.width, window.height, nullptr,
+                           nullptr))
         return false;
       ComPtr<IVideoWindow> video;
       graph->QueryInterface(IID_IVideoWindow, video.putVoid());
       video->put_Owner(reinterpret_cast<OAHWND>(owner->GetSafeHwnd()));
-      video->SetWindowPosition(0, 0, width, height);
+      video->SetWindowPosition(0, 0, window.width, window.height);
       video->put_Visible(OATRUE);
     }
     return true;
@@ -116,18 +136,25 @@
 
 constexpr int kFrames = 100;
 
-void BM_DecodeToRenderer(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const bool window = state.range(2) != 0;
+/// Plays a clip of that size through in each iteration, in a window of the other size
+/// (empty: into the null renderer), and counts the frames per second.
+void PlayClip(benchmark::State& state, PixelSize clip, PixelSize window, const char* label) {
   Graph g;
-  if (!g.Open(Clip(width, height, kFrames, 12), width, height, window)) {
+  if (!g.Open(Clip(clip.width, clip.height, kFrames, 12), window)) {
     state.SkipWithError("cannot build the graph");
     return;
   }
   for (auto _ : state)
     if (!g.PlayThrough()) state.SkipWithError("the graph failed");
   state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
-  state.SetLabel(window ? "window renderer" : "null renderer (decoding alone)");
+  state.SetLabel(label);
+}
+
+/// In a window of the clip's size, or into the null renderer.
+void BM_DecodeToRenderer(benchmark::State& state) {
+  const PixelSize clip = SizeArg(state, 0);
+  const bool window = state.range(2) != 0;
+  PlayClip(state, clip, window ? clip : PixelSize{}, window ? "window renderer" : "null renderer (decoding alone)");
 }
 BENCHMARK(BM_DecodeToRenderer)
     ->ArgNames({"w", "h", "window"})
@@ -138,25 +165,64 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/// The renderer's own work on a decoded frame: keeping it and scaling it to a window of the
-/// same size (what DoRenderSample does besides waiting).
-void BM_RendererPerFrame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const int stride = DibWidthBytes(width, 24);
-  std::vector<uint8_t> frame(static_cast<size_t>(stride) * height);
+/// In a window smaller or larger than the clip: the renderer resizes every frame, where a
+/// window of the clip's size only needs its pixels converted.
+void BM_DecodeToScaledWindow(benchmark::State& state) {
+  const PixelSize clip = SizeArg(state, 0), window = SizeArg(state, 2);
+  PlayClip(state, clip, window, ScalingLabel(clip, window));
+}
+BENCHMARK(BM_DecodeToScaledWindow)
+    ->ArgNames({"w", "h", "window_w", "window_h"})
+    ->Args({1280, 720, 640, 360})
+    ->Args({1280, 720, 1920, 1080})
+    ->Args({1920, 1080, 640, 360})
+    ->Args({1920, 1080, 1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The renderer's own work on a decoded frame of the clip's size: keeping it and scaling it
+/// to the window's size (what DoRenderSample does besides waiting). With an empty window
+/// size no scaled picture is made, which leaves the keeping alone.
+void KeepAndScale(benchmark::State& state, PixelSize clip, PixelSize window) {
+  const int stride = DibWidthBytes(clip.width, 24);
+  std::vector<uint8_t> frame(static_cast<size_t>(stride) * clip.height);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
   vtui::VideoPicture picture;
-  picture.SetTargetSize(width, height);
-  for (auto _ : state) benchmark::DoNotOptimize(picture.Set(frame.data(), width, height, stride, false));
+  picture.SetTargetSize(window.width, window.height);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(picture.Set(frame.data(), clip.width, clip.height, stride, false));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+/// For a window of the clip's size.
+void BM_RendererPerFrame(benchmark::State& state) {
+  const PixelSize clip = SizeArg(state, 0);
+  KeepAndScale(state, clip, clip);
+}
 BENCHMARK(BM_RendererPerFrame)->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+/// For a window smaller or larger than the clip, and (0 x 0) for none: the copy alone, to
+/// tell the scaling's share of the other figures.
+void BM_RendererPerScaledFrame(benchmark::State& state) {
+  const PixelSize clip = SizeArg(state, 0), window = SizeArg(state, 2);
+  KeepAndScale(state, clip, window);
+  state.SetLabel(ScalingLabel(clip, window));
+}
+BENCHMARK(BM_RendererPerScaledFrame)
+    ->ArgNames({"w", "h", "window_w", "window_h"})
+    ->Args({1280, 720, 0, 0})
+    ->Args({1280, 720, 640, 360})
+    ->Args({1280, 720, 1920, 1080})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 640, 360})
+    ->Args({1920, 1080, 1280, 720})
+    ->Unit(benchmark::kMillisecond);
 
 /// From asking for the position to the renderer holding the new frame, paused.
 void BM_SeekLatency(benchmark::State& state) {
   const double target = static_cast<double>(state.range(0)) / 100.0;
   Graph g;
-  if (!g.Open(Clip(1280, 720, 300, 250), 1280, 720, true)) {
+  if (!g.Open(Clip(1280, 720, 300, 250), PixelSize{1280, 720})) {
     state.SkipWithError("cannot build the graph");
     return;
   }
